Extend the scan-run tests to cover how a measuring run ends early or never starts. Today no test presses Cancel in a non-stop scan or a feature scan, none presses Cancel while a run is paused, and none has the model refuse the scan's cloud. A run that kept sweeping after Cancel, or measured without a cloud, would go unnoticed.

Check that a cancelled run returns -1, keeps what it has stored, takes no further measurement and finishes its cloud. Check also that a refused cloud gives -1 with nothing measured or stored.

The weakness is in what the tests exercise, not in the runs. The opening comment announces Cancel only together with the stop-mode grid, and for the feature scan it names failed and unselected features. Non-stop sweeps and feature scans are long operations that a user will want to break off, so their Cancel deserves the same attention as the stop-mode one.

The contract to test against is already written down. CScanRuns documents that RunStopScan, RunNonStopScan and RunFeatureScan each return -1 when the run could not start or was stopped. WaitWhileScanning is documented to pump messages until Restart or Cancel, and a busy flag of 0 means that the run must stop. I therefore expect the tests to pass against the program as it stands, and I only assert what follows from that contract.

The first obstacle is the recording host. AddCloudLine stores the row and its number and then returns, so a test has no moment at which it can act between two rows. Points have the afterPoint hook for this purpose. I add a matching afterLine hook, which gets the number of rows stored so far and is called after both vectors have grown. A test that acts in it can therefore rely on the current row being recorded.

An alternative is to clear m_nBusy from a hook of the fake instrument during the sweep. That tests something different, namely a Cancel in the middle of a row, and whether such a partial row is stored is not something I can derive from the documented contract. Acting right after the row has been handed over gives one clear expectation: this row stays and no other follows.

Cancel during a pause needs two clicks, and the second one has to arrive in the wait. PumpingHost already provides this through onPump, which runs when a paused run pumps a message. The small helper CancelAfterFirst sets up both variants. Without a pause, the first stored point or row clears m_nBusy. With a pause, it sets m_nPause to 1, and the first pumped message clears m_nBusy.

CancelAfterFirst also sets m_nBusy to 1 and m_nPause to 0 before each use. The non-stop and feature tests loop over both variants on the same sheet, and the first variant leaves m_nBusy at 0. Without the reset, the second variant would begin on a sheet that already looks cancelled, and it would pass or fail for the wrong reason.

For the stop scan I add only the paused variant. The grid from PlanFineScan has 6 points. After the first one is stored the sheet is paused, and Cancel arrives with the pumped message. The expected result is -1 with one stored point, m.measures equal to 1, a finished cloud and one end line in the log. If the run took the end of the wait for a Restart, it would measure again and both the point count and m.measures would give it away.

I compare the number of pumped messages with at least 1 instead of exactly 1. What matters is that Cancel really arrives inside the wait. Whether the run enters the wait once more on its way out, while m_nPause is still 1, is an internal detail that these tests have no reason to fix.

The non-stop case needs a planned tracking scan. Two tests already spell out the same area, pitch and polygon, and the new tests would add two more copies. I move this plan into PlanTrackingScan, which also binds the instrument and sets the station. It keeps the check that Build gives 2 rows. Because an ASSERT inside a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed plan still stops the test as it does now.

The test of the lost link keeps its own order. It first needs a scan that has not been built, so PlanTrackingScan is called only after that refusal, where the area was set before. Binding the same instrument to the scan a second time should be harmless, since the helper passes the same object.

With rows at zenith 80 and 81, a concrete run looks like this. Under the present host, the first row is appended, lineRows becomes {0}, and nothing can intervene before the row at 81. With the hook, afterLine receives 1 and clears m_nBusy, so RunNonStopScan must give -1 and lineRows must stay {0}. A run that ignored the flag would leave {0, 1}. I also require that no message is shown and that m_nConnectionError stays 0, because a Cancel must not look like a lost link.

The feature scan uses two images, with two selected features in the first and one in the second, and an aim that always succeeds. After Cancel, aimed must be 1, one point must be stored and the cloud must be finished. The two features that were not reached must not carry mark 1. I check only that they are not marked as measured, because their exact state depends on when the run resets the marks, and that is a separate question.

The refused cloud is the remaining way for a run to end before it begins. The test sets host->createOk to false and starts each of the three runs. Each must return -1 after asking for its cloud by name, which the recorded cloudName proves. Nothing may have been measured, swept into a line or aimed at. I set m_nBusy to 1 again between the runs, because a refused run may clear it, and the next refusal has to come from the cloud and not from the flag.

I leave two details out of the refusal test: whether the cloud lists are written and whether the cloud is finished. Neither is likely to happen without a cloud, but the documented contract does not say so, and the checks on the measurements already pin down the harmful outcome. The opening comment gains the Pause and Cancel cases and the refused cloud, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The measuring runs of the scan pages with a scripted instrument and a recording host: the
 // stop-mode grid into the cloud with its log lines and Cancel, the non-stop rows cut to the
-// columns, the feature scan's failed and unselected features, and the panorama directions.
+// columns, the feature scan's failed and unselected features, Cancel in each kind of scan at once
+// and from a pause, a cloud that cannot be made, and the panorama directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,8 @@
     void AddCloudLine(const std::vector<CXYZ>& line, int row) override {
         lines.push_back(line);
         lineRows.push_back(row);
+        if (afterLine)
+            afterLine(static_cast<int>(lines.size()));
     }
     void FinishCloud() override { ++finished; }
     void ShowMessage(unsigned id) override { messages.push_back(id); }
@@ -122,6 +125,8 @@
     std::vector<int> totals;
     std::string status;
     std::function<void(int)> afterPoint;
+    // The same for rows: runs after each stored row with the count so far, from 1.
+    std::function<void(int)> afterLine;
     // The start value of -1 tells "not called yet" from a real range or step of 0.
     int progressRange = -1, progressStep = -1;
     std::vector<bool> awake;
@@ -327,6 +332,34 @@
     EXPECT_EQ(m.measures, 7);
 }
 
+// Marks the sheet busy and has Cancel pressed after the first stored point or row: at once, or,
+// when `paused`, after a Pause, with the first message the paused run pumps.
+void CancelAfterFirst(PumpingHost& host, C4400RXCtrlSheetCore& sheet, bool paused) {
+    sheet.m_nBusy = 1;
+    sheet.m_nPause = 0;
+    host.afterPoint = host.afterLine = [&sheet, paused](int) {
+        if (paused)
+            sheet.m_nPause = 1;
+        else
+            sheet.m_nBusy = 0;
+    };
+    host.onPump = [&sheet] { sheet.m_nBusy = 0; };
+}
+
+TEST_F(ScanRuns, CancelDuringAPauseEndsTheStopScanWithoutMeasuringAgain) {
+    CCleverFineScan scan;
+    PlanFineScan(scan, m);
+    PumpingHost stopping(dir.path() + "/");
+    CancelAfterFirst(stopping, sheet, true);
+    CScanRuns runs(sheet, m, stopping);
+    EXPECT_EQ(runs.RunStopScan(scan, "PC", kModeNp, 0, 6), -1);
+    EXPECT_GE(stopping.pumped, 1) << "Cancel arrives in the wait";
+    EXPECT_EQ(stopping.points.size(), 1u);
+    EXPECT_EQ(m.measures, 1);
+    EXPECT_EQ(stopping.finished, 1);
+    EXPECT_EQ(Count(Log("PC"), "[GrinScan]-[StopMode] End"), 1u);
+}
+
 // Builds one sweep reading from H, slope distance and zenith angle; the default of 80 is the upper
 // row of the areas used below.
 _RECEIVE_ITEM SweepItem(double h, double slope, double v = 80.0) {
@@ -337,15 +370,20 @@
     return it;
 }
 
-TEST_F(ScanRuns, NonStopRowsAreCutToTheColumnsAndZeroPointsAreStoredButNotCounted) {
+// A tracking scan from a station at the origin. Zenith 80 and 81 are the two rows; H 10 to 14 at a
+// pitch of 1 gives five columns. Callers stop on a failed plan with ASSERT_NO_FATAL_FAILURE.
+void PlanTrackingScan(CCleverTrkScan& scan, FakeMeasure& m) {
     m.SetStation(CXYZ(), 0.0, CXYZ(0.0, 1.0, 0.0), 0.0);
-    CCleverTrkScan scan;
     scan.SetMeasure(&m);
     scan.SetArea(80, 10, 81, 14, 1);
     scan.SetPitch(1.0, 1.0, 1);
     scan.SetPolygon(RunArea({{10, 80}, {10, 81}, {14, 81}, {14, 80}}, 1));
-    // Zenith 80 and 81 are the two rows; H 10 to 14 at a pitch of 1 gives five columns.
     ASSERT_EQ(scan.Build(), 2);
+}
+
+TEST_F(ScanRuns, NonStopRowsAreCutToTheColumnsAndZeroPointsAreStoredButNotCounted) {
+    CCleverTrkScan scan;
+    ASSERT_NO_FATAL_FAILURE(PlanTrackingScan(scan, m));
     ASSERT_EQ(scan.PointsPerRow(), 5);
     // Four of the five columns answer; the sweep itself gives a sixth, zero point.
     m.items = {SweepItem(10.0, 5.0), SweepItem(11.0, 5.0), SweepItem(13.0, 5.0),
@@ -393,10 +431,7 @@
 
     // The refused run cleared the flag; left at 0 it would look like Cancel to the next one.
     sheet.m_nBusy = 1;
-    scan.SetArea(80, 10, 81, 14, 1);
-    scan.SetPitch(1.0, 1.0, 1);
-    scan.SetPolygon(RunArea({{10, 80}, {10, 81}, {14, 81}, {14, 80}}, 1));
-    ASSERT_EQ(scan.Build(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlanTrackingScan(scan, m));
     // A line job result of 0 is the lost link: the run reports message 114, as the stop scan does,
     // and sweeps no second row.
     m.lineJobResult = 0;
@@ -406,6 +441,28 @@
     EXPECT_EQ(sheet.m_nConnectionError, 1);
     EXPECT_EQ(host->lines.size(), 1u) << "the row swept before the loss is kept";
     EXPECT_EQ(host->finished, 1);
+}
+
+TEST_F(ScanRuns, CancelEndsTheNonStopScanAfterTheStoredRow) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "from a pause" : "while scanning");
+        FakeMeasure local;
+        CCleverTrkScan scan;
+        ASSERT_NO_FATAL_FAILURE(PlanTrackingScan(scan, local));
+        local.items = {SweepItem(10.0, 5.0), SweepItem(14.0, 5.0)};
+        PumpingHost stopping(dir.path() + "/");
+        CancelAfterFirst(stopping, sheet, paused);
+        CScanRuns runs(sheet, local, stopping);
+        // The log is appended to, so each variant gets its own.
+        const std::string name = paused ? "ROWP" : "ROWC";
+        EXPECT_EQ(runs.RunNonStopScan(scan, name, 0, 1, 2), -1);
+        EXPECT_EQ(stopping.lineRows, (std::vector<int>{0})) << "the second row is not swept";
+        EXPECT_EQ(stopping.finished, 1);
+        EXPECT_EQ(Count(Log(name), "[GrinScan]-[Non-StopMode] End"), 1u);
+        // Cancel is not a lost link.
+        EXPECT_TRUE(stopping.messages.empty());
+        EXPECT_EQ(sheet.m_nConnectionError, 0);
+    }
 }
 
 // Two images with features; `selected` says which are measured.
@@ -494,6 +551,59 @@
                                     CPolyline()),
               -1)
         << "no features at all";
+}
+
+TEST_F(ScanRuns, CancelEndsTheFeatureScanAfterTheStoredFeature) {
+    sheet.target_aim().SetMeasure(&m);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "from a pause" : "while scanning");
+        CImgFeatureList list = Features({{1, 1}, {1}});
+        int aimed = 0;
+        const CScanRuns::AimFeature aim = [&](const CXYZ&, CImgFeature&, int, double&, double&,
+                                              CXYZ& measured) {
+            measured = CXYZ(++aimed, 0, 0);
+            return 1;
+        };
+        PumpingHost stopping(dir.path() + "/");
+        CancelAfterFirst(stopping, sheet, paused);
+        CScanRuns runs(sheet, m, stopping);
+        EXPECT_EQ(runs.RunFeatureScan(list, aim, "FC", kModeNp, 0, 3, CPolyline()), -1);
+        EXPECT_EQ(aimed, 1);
+        EXPECT_EQ(stopping.points.size(), 1u);
+        EXPECT_EQ(stopping.finished, 1);
+        // Neither the rest of the image nor the next image counts as measured.
+        EXPECT_NE(list.images[0].features[1].mark, 1);
+        EXPECT_NE(list.images[1].features[0].mark, 1);
+    }
+}
+
+TEST_F(ScanRuns, ARunWhoseCloudCannotBeMadeMeasuresNothing) {
+    host->createOk = false;
+    CCleverFineScan grid;
+    PlanFineScan(grid, m);
+    EXPECT_EQ(Runs().RunStopScan(grid, "NOGRID", kModeNp, 0, 6), -1);
+    EXPECT_EQ(host->cloudName, "NOGRID") << "the cloud was asked for";
+    EXPECT_EQ(m.measures, 0);
+
+    // Busy again each time, so that the refusal comes from the cloud and not from the flag.
+    sheet.m_nBusy = 1;
+    CCleverTrkScan sweeps;
+    ASSERT_NO_FATAL_FAILURE(PlanTrackingScan(sweeps, m));
+    EXPECT_EQ(Runs().RunNonStopScan(sweeps, "NOROWS", 0, 1, 2), -1);
+    EXPECT_EQ(host->cloudName, "NOROWS");
+    EXPECT_TRUE(host->lines.empty());
+
+    sheet.m_nBusy = 1;
+    sheet.target_aim().SetMeasure(&m);
+    CImgFeatureList list = Features({{1}});
+    int aimed = 0;
+    const CScanRuns::AimFeature aim = [&](const CXYZ&, CImgFeature&, int, double&, double&, CXYZ&) {
+        return ++aimed;
+    };
+    EXPECT_EQ(Runs().RunFeatureScan(list, aim, "NOFEAT", kModeNp, 0, 1, CPolyline()), -1);
+    EXPECT_EQ(host->cloudName, "NOFEAT");
+    EXPECT_EQ(aimed, 0);
+    EXPECT_TRUE(host->points.empty());
 }
 
 // The cells are 20 degrees wide and 18 high, with centres at H 10, 30 and so on and at elevations
